The tests for `CFindFileItr` cover attributes only partly. The listing has no read-only folder, and its one link leads to an ordinary folder. `SetAttributes` is tried once, to clear the read-only attribute of a file. A mistake in setting that attribute, in changing a folder's mode or in touching what a link leads to could go unnoticed and alter files on disk.

Please extend the tests to cover a read-only folder, links to a read-only file and to nothing, setting the attribute on a file, changing it both ways on a folder, and refusal on links. Existing checks should stay as strict as they are.

The listing test compares a map of names and attributes with an exact expectation. Today that map holds four entries: `plain`, `locked.txt`, `folder` and `link`. They show `FILE_ATTRIBUTE_NORMAL`, `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_DIRECTORY`, each on its own. No entry carries two bits at once, although the iterator's contract says that a folder without write permission for its owner is read-only as well as a folder.

The single link is also a mild case. It leads to a folder, so it shows that the folder attribute is not borrowed from the target, but says nothing about the read-only bit. An iterator that read the permissions through the link while taking the entry type from the link itself would still report `link` as normal, because `folder` is writable. A link to `locked.txt` separates the two: reading through it would give `FILE_ATTRIBUTE_READONLY`, 0x01, where the contract calls for `FILE_ATTRIBUTE_NORMAL`, 0x80. A dangling link adds the case where there is no target to read.

Changing attributes is covered in one direction only. The test finds `locked.txt` at mode 0444, calls `SetAttributes(FILE_ATTRIBUTE_NORMAL)` and expects 0644. If `SetAttributes` could only ever give the write permission back, this check would still pass. The contract describes both directions, so I continue with the same iterator and pass `FILE_ATTRIBUTE_READONLY`. The file, now at 0644, should return to 0444, because only the owner has write permission to lose.

For the iterator's own copy of the attributes after that second call, I test the read-only bit rather than the whole value. The bit is what the call is documented to change, and the exact value for a read-only file is already pinned by the listing. The disk check beside it stays exact, since the mode is the lasting effect. The call sits before the existing `EXPECT_FALSE(locked.Next())`, so that check now also follows a round trip of the attribute.

The listing is the natural home for the new kinds of entry, because its exact comparison catches both a wrong attribute and a missing name. With the extra folder at 0555, the expected value is `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY`, which is 0x11. Both new links are expected to be `FILE_ATTRIBUTE_NORMAL`. The comment above the map speaks only of a link to a folder, so it has to be widened to cover the other targets. The names need some care too: the later pattern `LOCKED.*` must still match one entry only, and neither `sealed`, `linkToLocked` nor `dangling` fits it.

Changing a folder deserves a test of its own. Folding it into the listing test would mix a changing mode with a comparison that depends on fixed modes. I set the folder to 0755 explicitly so that the umask does not influence the result. I then look the folder up by its full path, which is a valid pattern without wildcards. Setting the read-only bit should give 0555 and clearing it should give 0755 again. I pass the folder bit in both calls and expect it in `GetAttributes` both times, since only the read-only bit is documented to change.

Links are where a mistake would do the most harm. A plain `chmod` follows a link, so an implementation that called it on the link's path would change the mode of whatever the link leads to, possibly outside the folder being walked. The contract says that `SetAttributes` fails on a symbolic link. The test therefore needs two kinds of evidence: the return value, and the state of the targets afterwards.

I use three links in a folder of their own, leading to a file, a folder and nothing. The targets start at 0644 and 0755, and the request is `FILE_ATTRIBUTE_READONLY`. That choice matters, because a request to make an already writable target writable would leave its mode as it was even if the link had been followed. With this request, a followed link would turn 0644 into 0444 or 0755 into 0555, and the final checks would fail. For the dangling link only the return value can be checked.

Walking the links in a loop has one weakness: if the iterator listed nothing, the body would never run and every expectation inside it would pass silently. Counting the entries and expecting 3 closes that hole. The loop prints the entry's name on failure, because the order in which a folder lists its entries is not fixed.

I considered checking the iterator's attributes after a refused change as well, but the contract only promises that the call fails, so I leave that out. Nothing here needs a new include, as `chmod`, the filesystem calls and the attribute constants are already used in these tests. The read-only folder should not get in the way of cleanup either, since `TempFolder` gives the owner full permission on folders before it removes them.

@@ -141,6 +141,11 @@
   chmod(root.Write("locked.txt", "l").c_str(), 0444);
   fs::create_directories(root / "folder");
   fs::create_directory_symlink(root / "folder", root / "link");
+  fs::create_directories(root / "sealed");
+  chmod((root / "sealed").c_str(), 0555);
+  // These links lead to the read-only file and to nothing. Neither may take over its target's state.
+  fs::create_symlink(root / "locked.txt", root / "linkToLocked");
+  fs::create_symlink(root / "nowhere", root / "dangling");
 
   // A map, because the order in which a folder lists its entries is not fixed.
   std::map<std::string, DWORD> listed;
@@ -149,13 +154,17 @@
     listed[it.GetFileName()] = it.GetAttributes();
     EXPECT_EQ(it.GetFullPath(), root / it.GetFileName());
   }
-  // A link to a folder is listed as a normal entry, not as a directory. The comparison is exact,
-  // so the entries for the folder itself and its parent must not appear either.
+  // A link is listed as a normal entry, whether it leads to a folder, a read-only file or nothing.
+  // The comparison is exact, so the entries for the folder itself and its parent must not appear
+  // either.
   const std::map<std::string, DWORD> expected = {
       {"plain", FILE_ATTRIBUTE_NORMAL},
       {"locked.txt", FILE_ATTRIBUTE_READONLY},
       {"folder", FILE_ATTRIBUTE_DIRECTORY},
       {"link", FILE_ATTRIBUTE_NORMAL},
+      {"sealed", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY},
+      {"linkToLocked", FILE_ATTRIBUTE_NORMAL},
+      {"dangling", FILE_ATTRIBUTE_NORMAL},
   };
   EXPECT_EQ(listed, expected);
 
@@ -166,9 +175,56 @@
   EXPECT_TRUE(locked.SetAttributes(FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(locked.GetAttributes(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(fs::status(root / "locked.txt").permissions(), fs::perms(0644));
+  // Setting the attribute takes the owner's write permission away again, which brings back the
+  // mode that the file started with.
+  EXPECT_TRUE(locked.SetAttributes(FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(locked.GetAttributes() & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(fs::status(root / "locked.txt").permissions(), fs::perms(0444));
   EXPECT_FALSE(locked.Next());
   // A folder that does not exist gives an iterator without a current item.
   EXPECT_FALSE(CFindFileItr((root / "missing/*").c_str()).CurrentItem());
+}
+
+TEST(CFindFileItr, ChangesTheReadOnlyAttributeOfAFolder) {
+  TempFolder root;
+  const std::string folder = root / "folder";
+  fs::create_directories(folder);
+  // The mode is set explicitly, so that it does not depend on the umask.
+  chmod(folder.c_str(), 0755);
+
+  // A pattern without wildcards finds the folder itself as an entry of its parent.
+  CFindFileItr it(folder.c_str());
+  ASSERT_TRUE(it.CurrentItem());
+  // Only the owner's write permission changes, and the entry stays a folder throughout.
+  const DWORD readOnlyFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  EXPECT_TRUE(it.SetAttributes(readOnlyFolder));
+  EXPECT_EQ(it.GetAttributes(), readOnlyFolder);
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0555));
+  EXPECT_TRUE(it.SetAttributes(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(it.GetAttributes(), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755));
+}
+
+TEST(CFindFileItr, RefusesToChangeTheAttributesOfALink) {
+  TempFolder root;
+  const std::string file = root.Write("outside/file.txt", "f");
+  chmod(file.c_str(), 0644);
+  chmod((root / "outside").c_str(), 0755);
+  fs::create_directories(root / "links");
+  fs::create_symlink(file, root / "links/toFile");
+  fs::create_directory_symlink(root / "outside", root / "links/toFolder");
+  fs::create_symlink(root / "nowhere", root / "links/toNothing");
+
+  int links = 0;
+  for (CFindFileItr it((root / "links/*").c_str()); it.CurrentItem(); it.Next()) {
+    EXPECT_FALSE(it.SetAttributes(FILE_ATTRIBUTE_READONLY)) << it.GetFileName();
+    ++links;
+  }
+  // Without the count, a walk that lists nothing would pass.
+  EXPECT_EQ(links, 3);
+  // A change made through a link would show in the mode of its target.
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+  EXPECT_EQ(fs::status(root / "outside").permissions(), fs::perms(0755));
 }
 
 TEST(CFindFileItr, APatternWithoutFolderSearchesTheCurrentFolder) {
